Setting up the converter from a decoder's channel layout fails whenever the resampler has no stereo mix of its own for that layout. Nine channels without named positions, or plain first-order ambisonic sound, are probably refused this way, so such a file cannot be played although its samples decode well. These layouts should be mixed to stereo instead, with channels on the side they belong to and no clipping from the mix. Layouts accepted today must sound as they do now. Setup should still fail above 64 channels, or when no channel would be heard.

The setup that takes an AVChannelLayout hands the layout straight to swr_alloc_set_opts2 and then calls swr_init. If either call fails, it resets and returns false. Nothing distinguishes a rate or format the resampler cannot handle from a layout it merely has no downmix for, so both end as a refused stream.

The second case is the one worth fixing. The resampler derives its stereo matrix from speaker positions, and as far as I know it wants at least one front speaker and matching left and right pairs. A layout that has only a channel count, with no standard arrangement for that count, gives it nothing to work from. The same probably holds for ambisonic components, which are not speakers at all. The audio file reader passes in whatever layout its decoder reports, so these layouts can reach this function.

libswresample already has the tool for this: swr_set_matrix accepts a caller's matrix on a context that is allocated but not yet initialised. That keeps one resampler doing the mix, the rate change and the conversion to 16 bits. Mixing by hand ahead of the resampler would need a loop for every sample format, planar and interleaved, plus another buffer. Relabelling an odd layout as some standard one would be shorter, but it would put channels in places nobody assigned them.

I want the resampler's own matrix to stay the first choice. OpenResampler therefore takes an optional matrix, and setup calls it first with nullptr, which makes the same library calls with the same arguments as now. Only when that returns null do I build a matrix and try once more. A layout that opens today never reaches the second attempt, so its sound does not change. I prefer this to predicting which layouts the library will refuse, because such a test would have to copy rules that belong to the library.

The cost is that a stream refused for its rate or sample format is tried twice. The second attempt fails for the same reason, and setup still returns false. This happens once per stream at most, so I accept it, along with a possible second message in FFmpeg's log.

The weights come from WeightOf, which looks at the channel that av_channel_layout_channel_from_index names. Speakers on the left go to the left output, speakers on the right go to the right one, and other named positions, such as a centre, go to both. Low-frequency channels and channels marked unused get zero. Leaving the low-frequency channel out matches the resampler's default, as I remember it. When the position is not known, the channels alternate by index, starting on the left, because interleaved pairs are the most common convention and folding everything to mono would lose any width there is.

Ambisonic input needs its own rule. Its first component carries sound from all directions, and its second is positive towards the left and negative towards the right. Half of their sum and half of their difference act as two cardioid microphones facing sideways, which is a usual way to get stereo from such a recording. The remaining components describe height, depth and finer detail, so they get zero weight.

Clipping is the next concern, since several full-scale channels may land on one side. FillMixMatrix adds up the absolute weights of each side and takes the larger sum. If that exceeds 1.0, it divides the whole matrix by it. Using one divisor for both sides keeps the balance between them, whereas scaling each side separately would turn up the side with fewer channels. A sum of 1.0 or less is left alone.

Take nine channels at 48000 Hz with no positions. Under the present code, if swr_init refuses the layout, setup returns false. Under the new code, indices 0, 2, 4, 6 and 8 go left and the other four go right, so the sums are 5.0 and 4.0 and each nonzero weight becomes 0.2. With every input at full scale, the left side reaches exactly 1.0 and the right side 0.8. First-order ambisonics has four components: the left row is 0.5, 0.5, 0, 0 and the right row is 0.5, -0.5, 0, 0. Both sums are 1.0, so nothing is scaled.

Two kinds of layout must still be refused. The matrix has a fixed size of 64 input channels for two outputs, which is the most the resampler takes, so FillMixMatrix returns false for a larger count and also for a count of zero. It also returns false when both sums are zero, for instance when the layout holds nothing but low-frequency channels. Reporting success there would only produce silence, and a failed setup is more honest.

The failure path needs some care because the context is now built in a local variable. OpenResampler frees it with swr_free on failure and returns null, and context_ receives only a context that is ready. Since setup calls reset before anything else, returning false at that point leaves the converter empty, as a refusal does now. The layout copy inside OpenResampler is shallow, which is still fine because the library makes its own. The mono or stereo rule in LayoutOf stays as it is, so setupFloat with 6 channels goes on returning false, which an existing test expects.

A test should set up a nine-channel layout with AV_CHANNEL_ORDER_UNSPEC at 44100 Hz and check that setup succeeds. Feeding a constant value on channel 0 alone should give about a fifth of it on the left and zero on the right, within rounding. A first-order ambisonic case with equal first and second components should be heard only on the left. A layout of 65 channels should still be refused, and a plain stereo stream should come through as it does now.

@@ -1,10 +1,14 @@
 /*
  * Wraps one FFmpeg resampler together with the buffer it writes into. The public setups reduce
  * their arguments to a layout, a sample format and a rate, from which the last overload builds the
- * resampler and a first buffer. Each convert then bounds the size of its result, enlarges the
- * buffer if needed and runs the resampler.
+ * resampler and a first buffer. A layout the resampler cannot mix to stereo by itself gets a mix
+ * matrix made here. Each convert then bounds the size of its result, enlarges the buffer if needed
+ * and runs the resampler.
  */
 #include "audio/sample_converter.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr int kFirstPacketSamples = 1024;
+// The most input channels the resampler takes.
+constexpr int kMaxMixChannels = 64;
+
+struct StereoWeight {
+    double left;
+    double right;
+};
+
+// What one input channel adds to each side, before the matrix is scaled.
+StereoWeight WeightOf(AVChannel channel, int index) {
+    // Half the sum and half the difference of the first two ambisonic components are two cardioid
+    // microphones, one facing left and one right. The other components are left out.
+    if (channel == AV_CHAN_AMBISONIC_BASE) return {0.5, 0.5};
+    if (channel == AV_CHAN_AMBISONIC_BASE + 1) return {0.5, -0.5};
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return {0.0, 0.0};
+    switch (channel) {
+        case AV_CHAN_NONE: case AV_CHAN_UNKNOWN:
+            // No position is known, so the channels alternate.
+            if (index % 2 == 0) return {1.0, 0.0};
+            return {0.0, 1.0};
+        case AV_CHAN_UNUSED: case AV_CHAN_LOW_FREQUENCY: case AV_CHAN_LOW_FREQUENCY_2:
+            return {0.0, 0.0};
+        case AV_CHAN_FRONT_LEFT: case AV_CHAN_FRONT_LEFT_OF_CENTER: case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT: case AV_CHAN_TOP_FRONT_LEFT: case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT: case AV_CHAN_BOTTOM_FRONT_LEFT: case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT: case AV_CHAN_SURROUND_DIRECT_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT: case AV_CHAN_FRONT_RIGHT_OF_CENTER: case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: case AV_CHAN_TOP_FRONT_RIGHT: case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT: case AV_CHAN_BOTTOM_FRONT_RIGHT: case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT: case AV_CHAN_SURROUND_DIRECT_RIGHT:
+            return {0.0, 1.0};
+        default:
+            return {1.0, 1.0};
+    }
+}
 
 // Rounds up so that a fraction of a sample still gets room: 1024 samples at 48000 Hz make 940.8,
 // so 941.
@@ -41,12 +81,51 @@
 
 namespace {
 
+// Writes the left row and then the right row, one weight per input channel. False when there are
+// too many channels or none that would be heard.
+bool FillMixMatrix(const AVChannelLayout& layout, double* matrix) {
+    const int channels = layout.nb_channels;
+    if (channels <= 0 || channels > kMaxMixChannels) return false;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < channels; ++i) {
+        const StereoWeight weight = WeightOf(av_channel_layout_channel_from_index(&layout, i), i);
+        matrix[i] = weight.left;
+        matrix[channels + i] = weight.right;
+        leftSum += std::abs(weight.left);
+        rightSum += std::abs(weight.right);
+    }
+    const double peak = std::max(leftSum, rightSum);
+    if (peak <= 0.0) return false;
+    // One divisor for both sides prevents clipping and keeps their balance.
+    if (peak > 1.0) {
+        for (int i = 0; i < channels * CSampleConverter::kOutChannels; ++i) matrix[i] /= peak;
+    }
+    return true;
+}
+
 // Mono or stereo; false for any other channel count.
 bool LayoutOf(int channels, AVChannelLayout& layout) {
     if (channels == 1) layout = AV_CHANNEL_LAYOUT_MONO;
     else if (channels == 2) layout = AV_CHANNEL_LAYOUT_STEREO;
     else return false;
     return true;
+}
+
+// Null when the resampler refuses the input. Without a matrix it chooses the mix itself.
+SwrContext* OpenResampler(const AVChannelLayout& layout, int sampleFormat, int rate, const double* matrix) {
+    // The resampler copies both layouts; it only lacks const in its declaration.
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout in = layout;
+    SwrContext* context = nullptr;
+    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, CSampleConverter::kOutRate, &in,
+                            static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr) < 0 ||
+        (matrix && swr_set_matrix(context, matrix, layout.nb_channels) < 0) ||
+        swr_init(context) < 0) {
+        swr_free(&context);
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -71,15 +150,13 @@
 bool CSampleConverter::setup(const AVChannelLayout& layout, int sampleFormat, int rate) {
     reset();
     if (rate <= 0) return false;
-    // The resampler copies both layouts; it only lacks const in its declaration.
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout in = layout;
-    if (swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &in,
-                            static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr) < 0 ||
-        swr_init(context_) < 0) {
-        reset();
-        return false;
+    context_ = OpenResampler(layout, sampleFormat, rate, nullptr);
+    if (!context_) {
+        // The layout may be all it refused, so try once more with a mix of our own.
+        double matrix[kOutChannels * kMaxMixChannels];
+        if (FillMixMatrix(layout, matrix)) context_ = OpenResampler(layout, sampleFormat, rate, matrix);
     }
+    if (!context_) return false;
     inRate_ = rate;
     if (!allocate(OutputCount(kFirstPacketSamples, rate))) {
         reset();
